Some text in the gallery panels cannot be read in full. A long picture folder is shortened in the folder label, a cell shows a picture's file name but not where it lies, and the title of a ticked picture sits in a disabled box that cannot be scrolled. Hovering should give the whole text: the full folder on the folder label, the picture's full path on its cell, and the stored title on a locked title box. The text must appear exactly as written, and must not outlive the picture or the lock it belongs to.

Each of the three texts is cut for a different reason. showPage puts the result of core::gallery::folderLabel into ShPath, and that function drops the middle of a long folder. IMJ receives only cell.name, although the same cell also carries cell.path. IMN is disabled for a ticked picture, and a disabled QLineEdit takes no focus or cursor keys, so a title wider than the box stays cut off until the picture is unticked. Unticking takes the picture out of the gallery, which is a high price for reading a title.

Tooltips suit this because they need no space on the panel and no new member on GalleryPanel. Widening the labels or making the title box read-only instead of disabled would change the layout or the look of a locked title, and callers may rely on isEnabled. All the data is already at hand: model.PictureFolder, cell.path, and the text in IMN.

The folder tooltip is set every time a page is drawn, not just when folderLabel shortens the text. The shortening counts characters, whereas what fits depends on the pixel width of the label, so a folder below the limit could still be clipped. Take a folder of 100 characters on the entry panel. The label keeps the first 3 characters, "..." and the last 85, so 12 characters are missing today and nothing on the panel supplies them. With the tooltip, hovering over the label gives all 100.

For the picture path I use the frame IMF[i] instead of the name label alone. showPage shows a cell through that frame, so the thumbnail, name and tick box are probably its children, and Qt passes a tooltip request up to the parent when the child has no tooltip of its own. One call then covers the whole cell. A locked title box with a title answers with that title; an unlocked box, or a locked one with no title, has an empty tooltip and falls back to the path.

Qt guesses whether a tooltip is rich text, and that matters here because a title is free text. A title typed as "Gate <b>north</b>" would show up in bold without its tags if it were passed straight to setToolTip. Today that title simply has no tooltip once it is locked. I build the tooltip as HTML every time, with the text escaped, so this title becomes "Gate &lt;b&gt;north&lt;/b&gt;" inside a paragraph and reads as it was typed. Rich text also lets a long title wrap, and white-space:pre-wrap keeps two adjacent spaces in a file name from collapsing into one.

The title tooltip has to follow the lock exactly, so I tie the two together in one small helper, setTitleLocked, which sets the enabled state and the tooltip at once. showPage uses it for ticked cells, tickToggled for both outcomes of a click, and removePicture after a removal. In tickToggled the unlock also runs when no picture was removed. The title text may then remain in the box, but the box is editable again and its tooltip goes. When storing fails, the box is unticked and the title was never locked, so no tooltip is set there.

Stale tooltips are the other risk. showPage and RemFol both empty the title, the file name and the tick of every cell, and both now have to drop two tooltips as well. Putting that in one helper, blankCell, is better than writing the same five calls twice. The two callers differ in one respect: showPage re-enables the title box, while RemFol leaves its enabled state alone. The helper therefore does not touch the enabled state, and showPage keeps its own setEnabled call. RemFol also leaves the folder label as it is, so the label's tooltip stays in step with it.

An empty text gives an empty tooltip, not an empty paragraph. That covers a picture stored without a title and a cell whose path could not be built, and it also prevents a blank bubble when no folder is set. The order of work inside showPage stays safe: the title is written into IMN before the box is locked, so the helper reads the title of the new picture and not that of the previous page.

One thing still has to be checked: whether the windows that place these controls give ShPath, IMF or IMN a tooltip of their own, because these calls would replace it. I do not expect one.

A test should draw a page with one ticked, titled picture and check the tooltips of ShPath, IMF and IMN against the escaped full texts. It should then untick the picture and expect the IMN tooltip to be empty, and call RemFol and expect both cell tooltips to be empty. A title containing a tag and an ampersand pins down the escaping, and a ticked picture without a title pins down the empty case.

@@ -15,6 +15,35 @@
 using core::raiseError;
 
 namespace {
+// A tooltip that reads exactly as the text given. Qt guesses whether a tooltip is HTML, so a title
+// with a tag in it would be taken for markup; escaped inside a paragraph it always is HTML, which
+// lets a long text wrap, and pre-wrap keeps its repeated spaces. An empty text gives no tooltip.
+QString literalTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Locks or unlocks a cell's title. A locked box cannot be scrolled, so its tooltip gives the whole
+// title for as long as the lock lasts.
+void setTitleLocked(const GalleryPanel& p, size_t i, bool locked)
+{
+    p.IMN[i]->setEnabled(!locked);
+    p.IMN[i]->setToolTip(locked ? literalTip(p.IMN[i]->text()) : QString());
+}
+
+// Empties what a cell tells of its picture, the tooltips included. Whether the title box is
+// enabled is left to the caller.
+void blankCell(const GalleryPanel& p, size_t i)
+{
+    p.IMN[i]->setText(QString());
+    p.IMN[i]->setToolTip(QString());
+    p.IMJ[i]->setText(QString());
+    p.IMF[i]->setToolTip(QString());
+    p.IMC[i]->setChecked(false);
+}
+
 // Turns a cell number into an array index. The range is tested before the cast, since -1 as a
 // size_t would become a huge index.
 size_t cellIndex(int cell)
@@ -74,12 +103,12 @@
     // Each cell is blanked first because the loop below writes a title and a tick only for ticked
     // pictures; without this, those of the previous page would stay visible.
     for (size_t i = 0; i < GalleryPanel::Cells; ++i) {
-        p->IMN[i]->setText(QString());
+        blankCell(*p, i);
         p->IMN[i]->setEnabled(true);
-        p->IMJ[i]->setText(QString());
-        p->IMC[i]->setChecked(false);
     }
     p->ShPath->setText(core::gallery::folderLabel(model.PictureFolder, shown));
+    // The label shortens a long folder; the tooltip has all of it.
+    p->ShPath->setToolTip(literalTip(model.PictureFolder));
     // Stays empty if the row lookup fails, and the page is still built from the folder listing.
     std::optional<int> row;
     ignoreErrors([&] { row = core::gallery::rowOf(model, shown); });
@@ -92,13 +121,16 @@
         }
         p->IMF[i]->show();
         p->IMJ[i]->setText(cell.name);
+        // Set on the frame, so that it serves every control of the cell without its own tooltip.
+        p->IMF[i]->setToolTip(literalTip(cell.path));
         p->setThumbnail(int(i), cell.path);
         if (cell.ticked) {
             p->IMC[i]->setChecked(true);
             if (!cell.title.isEmpty())
                 p->IMN[i]->setText(cell.title);
-            // A stored picture's title is locked until the picture is unticked.
-            p->IMN[i]->setEnabled(false);
+            // A stored picture's title is locked until the picture is unticked. The text is in the
+            // box by now, as the lock takes the tooltip from it.
+            setTitleLocked(*p, i, true);
         }
     }
 }
@@ -124,9 +156,7 @@
     GalleryPanel& p = galleryPanel(which);
     for (size_t i = 0; i < GalleryPanel::Cells; ++i) {
         p.clearThumbnail(int(i));
-        p.IMC[i]->setChecked(false);
-        p.IMN[i]->setText(QString());
-        p.IMJ[i]->setText(QString());
+        blankCell(p, i);
     }
     p.setPosition(1);
 }
@@ -174,7 +204,7 @@
         // The title is cleared only when the gallery reports a removal.
         if (core::gallery::removePicture(model, row, core::gallery::picturePath(model, p.IMJ[i]->text()))) {
             p.IMN[i]->setText(QString());
-            p.IMN[i]->setEnabled(true);
+            setTitleLocked(p, i, false);
         }
         session.LogMe(QStringLiteral("Pic removed."));
     });
@@ -201,7 +231,7 @@
         const bool collection = core::gallery::panel(which) == core::gallery::Panel::Collection;
         if (p.IMC[i]->isChecked()) {
             if (collection ? AddPicGal(cell) : AddPicGal2(cell))
-                p.IMN[i]->setEnabled(false);
+                setTitleLocked(p, i, true);
             else
                 p.IMC[i]->setChecked(false); // nothing was stored: the box says so
         } else {
@@ -210,7 +240,7 @@
             else
                 RemPicGal2(cell);
             // Unlocks the title even when no picture was removed, since the box is now clear.
-            p.IMN[i]->setEnabled(true);
+            setTitleLocked(p, i, false);
         }
     });
 }
